The tests do not check one promise of the string scanner: that a block's bytes need to stay valid only during the Feed call. The Scan helper passes pointers into one string that stays alive and unchanged until Finish, so a scanner that looked back into an earlier block would still find the right characters there. Please have the handwritten line cases and the random comparison also run with block memory that is overwritten once Feed returns. Also cover a caller that refills a single buffer for each block. Existing checks must stay.

StringScanner documents that the bytes given to Feed need to stay valid only during the call. That is a promise to callers who read a file or a device into one buffer and refill it. It is also easy to break, because a run may begin in one block and be reported in a later one, so its first characters have to be saved before Feed returns. The header says that the scanner keeps up to 255 characters of an open run for this purpose.

The Scan helper cannot notice if that saving goes wrong. It calls Feed with bytes.data() plus at, so each block is a window into the same string, and that string outlives the call to Finish. A pointer remembered from an earlier block still leads to the right characters. The blocks also lie side by side, so even a read that runs backwards from the current block into the previous one finds the correct text.

A small example shows the gap. Take the 13 bytes made of 01, HELLO WORLD and 01, with a minimum of 6 and blocks of 6 and 7 bytes. The first block holds 01 and HELLO, and the second holds the space, WORLD and the closing 01. Today, a faulty scanner that reads HELLO back from the first block's address while it handles the second still produces "1 : HELLO WORLD", and the comparison passes. If the first block were overwritten with tildes after its Feed, the same fault would give "1 : ~~~~~ WORLD", which fails and shows exactly which characters came from stale memory. A correct scanner gives "1 : HELLO WORLD" both ways.

So I want Scan to take one more choice: whether the block memory is kept or overwritten. It goes last in the parameter list and defaults to kept, so calls that do not mention it do what they do now. In the overwritten mode, Scan owns a second string of the same length as the input, filled with a character that is never a member. Each block is copied to its own offset in that string, fed from there, and blanked again as soon as Feed returns. By the time Finish runs, the whole string is blank, so a run still open at the end must come entirely from what the scanner has saved.

I choose the tilde as the filler because no set that AllowedChars::Build returns contains it: the special ranges stop at 0x60 and the letters at 0x7A. A reported line that contains a tilde is therefore wrong in itself, whatever the expected text is. A filler such as a letter could hide inside a plausible run, and a zero would be harder to read in a failure message.

Giving each block its own offset, rather than always copying to the start of a small buffer, makes the result predictable. With a single small buffer, a stale read during the next Feed would see the next block's bytes, which might happen to match. With separate offsets, such a read finds only tildes. The other obvious approach is to allocate a fresh buffer per block and free it afterwards, but then a stale read is undefined behaviour, and the test would depend on a sanitizer to report it.

I keep the present mode as well, because the two modes expose different faults. If a scanner reads one byte too far, the kept string offers the real next byte, which may wrongly start or extend a run. The overwritten string offers a tilde there, which shows up only if it cuts off an open run or ends an extra one. Running both costs little beyond twice the scans.

The table test then loops over both modes for each method from Methods(), and the random test does the same against the lines from Reference. Reference works on the whole input at once and has no notion of blocks, so its result serves both modes unchanged. The failure messages need the mode next to the method, since otherwise nobody could tell which of the two scans disagreed.

One situation remains that separate offsets do not imitate, namely a block that arrives at the same address as the one before. I want a handwritten test for it with an 8-byte buffer and 24 input bytes, so that the buffer is filled exactly three times. With a minimum of 2, the expected lines are "2 : HELLO WORLD", "14 : AB" and "17 : GOODBYE". AB fills the last two places of the second block, and the run ends only at the first byte of the third. A scanner that read those places late would find the end of GOODBYE there and report "14 : YE".

GOODBYE itself reaches the last byte of the input, so that test blanks the buffer before it calls Finish. This pins down that the last open run is saved too. These expectations rest on the documented lifetime of the bytes and on the rule for runs, so the scanner as it stands should meet them, and the scanner itself needs no change.

@@ -34,11 +34,22 @@
     return methods;
 }
 
+// What becomes of a block's bytes once Feed returns. The scanner may use them only during the
+// call, so the lines must be the same either way.
+enum class BlockMemory { Kept, Overwritten };
+
+// Overwrites used blocks. No set built here contains it, so a line that shows it is always wrong.
+constexpr char NeverMember = '~';
+
 // Feeds the bytes in blocks of the given sizes (the last size repeats) and
 // collects the lines.
 Lines Scan(const std::string& bytes, std::int32_t minimum, std::vector<std::size_t> blocks = {64000},
-           core::ScanMethod method = core::ScanMethod::Auto, const core::AllowedChars& set = Base)
-{
+           core::ScanMethod method = core::ScanMethod::Auto, const core::AllowedChars& set = Base,
+           BlockMemory memory = BlockMemory::Kept)
+{
+    // For Overwritten: holds only the block being fed, at its own offset, so that a read of any
+    // other block finds NeverMember.
+    std::string lent(memory == BlockMemory::Overwritten ? bytes.size() : 0, NeverMember);
     Lines lines;
     // The callback gets a view, so emplace_back builds a string of its own that stays valid after
     // the call returns.
@@ -49,7 +60,13 @@
         // list must not be empty, and its last size must not be 0, or the loop would never
         // advance.
         const std::size_t n = std::min(blocks[std::min(b, blocks.size() - 1)], bytes.size() - at);
-        scanner.Feed(reinterpret_cast<const unsigned char*>(bytes.data()) + at, n);
+        if (memory == BlockMemory::Kept) {
+            scanner.Feed(reinterpret_cast<const unsigned char*>(bytes.data()) + at, n);
+        } else {
+            std::copy_n(bytes.data() + at, n, lent.data() + at);
+            scanner.Feed(reinterpret_cast<const unsigned char*>(lent.data()) + at, n);
+            std::fill_n(lent.data() + at, n, NeverMember);
+        }
         at += n;
     }
     scanner.Finish();
@@ -145,8 +162,11 @@
 TEST_P(ScanLines, ReportsTheLongEnoughRuns)
 {
     const ScanCase& c = GetParam();
-    for (const core::ScanMethod method : Methods())
-        EXPECT_EQ(Scan(c.bytes, c.minimum, c.blocks, method), c.expected) << "method " << static_cast<int>(method);
+    for (const core::ScanMethod method : Methods()) {
+        for (const BlockMemory memory : {BlockMemory::Kept, BlockMemory::Overwritten})
+            EXPECT_EQ(Scan(c.bytes, c.minimum, c.blocks, method, Base, memory), c.expected)
+                << "method " << static_cast<int>(method) << " memory " << static_cast<int>(memory);
+    }
     EXPECT_EQ(Reference(c.bytes, c.minimum), c.expected) << "the reference model disagrees";
 }
 
@@ -190,6 +210,27 @@
     ScanCase{"minimum_huge", Letters(1000), INT32_MAX, {64000}, {}}),
     [](const testing::TestParamInfo<ScanCase>& test) { return std::string(test.param.name); });
 
+TEST(StringScanner, OneBufferRefilledForEveryBlock)
+{
+    // The way a file is read: each block arrives at the address of the one before. HELLO WORLD
+    // spans the first two blocks, AB fills the end of the second, and GOODBYE is still open when
+    // the third is overwritten. The 24 bytes fill the buffer exactly three times.
+    const std::string bytes = "\x01\x02HELLO WORLD\x01" "AB\x03GOODBYE";
+    for (const core::ScanMethod method : Methods()) {
+        Lines lines;
+        core::StringScanner scanner(Base, 2, [&](std::string_view line) { lines.emplace_back(line); }, method);
+        std::vector<unsigned char> buffer(8);
+        for (std::size_t at = 0; at < bytes.size(); at += buffer.size()) {
+            std::copy_n(bytes.data() + at, buffer.size(), buffer.data());
+            scanner.Feed(buffer.data(), buffer.size());
+        }
+        std::fill_n(buffer.data(), buffer.size(), static_cast<unsigned char>(NeverMember));
+        scanner.Finish();
+        EXPECT_EQ(lines, (Lines{"2 : HELLO WORLD", "14 : AB", "17 : GOODBYE"}))
+            << "method " << static_cast<int>(method);
+    }
+}
+
 TEST(StringScanner, OffsetsCountPastFourGibibytes)
 {
     // 4 GiB + 10 bytes of non-members, then a run across a block boundary.
@@ -242,9 +283,12 @@
         const core::AllowedChars& set = sets[round % 2];
         for (const std::int32_t minimum : {-3, 0, 1, 2, 3, 6, 7, 31, 32, 61, 62, 63, 64, 65, 100, 255, 256, 300}) {
             const Lines expected = Reference(bytes, minimum, set);
-            for (const core::ScanMethod method : Methods())
-                ASSERT_EQ(Scan(bytes, minimum, blocks, method, set), expected)
-                    << "round " << round << " minimum " << minimum << " method " << static_cast<int>(method);
+            for (const core::ScanMethod method : Methods()) {
+                for (const BlockMemory memory : {BlockMemory::Kept, BlockMemory::Overwritten})
+                    ASSERT_EQ(Scan(bytes, minimum, blocks, method, set, memory), expected)
+                        << "round " << round << " minimum " << minimum << " method " << static_cast<int>(method)
+                        << " memory " << static_cast<int>(memory);
+            }
         }
     }
 }
